Building the command-list benchmark inputs does needless work: the text of a line grows piece by piece and is then copied whole, and every identical short line is generated from scratch. Make this setup cheaper, with byte-identical inputs so that results remain comparable.

lineOf starts from "ALL:" and appends "a," once per argument, so the string reallocates and copies its content each time it outgrows its capacity. Then return {line} goes through an initializer list, which copies the finished string into the vector. For the long list, count is 1 << 19, so that is 524288 appends and two further full copies of a 1048580-byte string. The short list repeats the same kind of waste: it calls lineOf 512 times with the same shortArguments, copies element 0 out of each temporary vector, and lets shortList reallocate as it grows.

The length is known up front: the name plus two characters per argument. I therefore create the one-element vector first, size its string once with commas, put the name over the first four characters and set every second character after them to 'a'. The existing line.back() assignment still turns the last character into ';'. Since the string already lives in the returned vector, nothing is copied at the end. A plain reserve would remove the reallocations, but it would keep both the append calls and the final copy. For the short list, the vector constructor that takes a count and a value generates the line once and copies it 512 times into storage allocated once.

I leave the parser handling alone. Reusing one parser between reads might save more, but it would probably change what the timed section measures, whereas the inputs can be built faster without touching that.

The strings have to stay identical. For count 3, the present code gives "ALL:a,a,a;". The new code starts with ten commas, gets "ALL:,,,,,," after the name is written, sets positions 4, 6 and 8 to 'a', and ends with the same "ALL:a,a,a;". For count 0, both versions give "ALL;", because line.back() then overwrites the colon. A check should pin down those two strings, and also that shortList holds 512 equal lines of 2052 bytes each.

@@ -14,11 +14,16 @@
 // A line of count one-letter arguments for a command that takes them all.
 std::vector<std::string> lineOf(size_t count)
 {
-    std::string line = "ALL:";
-    for (size_t i = 0; i < count; ++i)
-        line += "a,";
+    // Sized once and filled inside the list, as the longest line is 1 MB.
+    const std::string name = "ALL:";
+    std::vector<std::string> list(1);
+    std::string& line = list[0];
+    line.assign(name.size() + 2 * count, ',');
+    line.replace(0, name.size(), name);
+    for (size_t i = name.size(); i < line.size(); i += 2)
+        line[i] = 'a';
     line.back() = ';';
-    return {line};
+    return list;
 }
 
 const std::vector<std::string> TABLE = {"ALL:-1,0;"};
@@ -52,9 +57,7 @@
 {
     const size_t shortArguments = 1 << 10;
     const size_t shortLines = 1 << 9;
-    std::vector<std::string> shortList;
-    for (size_t i = 0; i < shortLines; ++i)
-        shortList.push_back(lineOf(shortArguments)[0]);
+    const std::vector<std::string> shortList(shortLines, lineOf(shortArguments)[0]);
     const std::vector<std::string> longList = lineOf(shortArguments * shortLines);
     std::chrono::steady_clock::duration shortTime{};
     std::chrono::steady_clock::duration longTime{};
